Several tests of the CRC copy pass without proving what they claim. The T-record in the block boundary test is only ever split within its first five bytes. The record-by-record copy is compared through a file that the earlier copy already left in place. The planted-link test checks the new file's length but not its contents. No test puts an Intel HEX record across a read block boundary. We want each of these cases really exercised, with every split of the T-record and of the Intel HEX link record covered, so that a regression there cannot go unnoticed.

The clearest fault is in the second input of the boundary test. It is built as `link_line()`, a line feed, `filler(RECORD_BLOCK - before)`, then `t3` and `last`. The filler is sized as if it began at offset 0 of the file, but the link record's line stands in front of it. The T-record therefore begins one whole line later than the test intends.

The numbers show how much is lost. The link record carries 32 data bytes with a 2-byte address, so its line is 74 characters and 75 bytes with the line feed. `RECORD_BLOCK` is 16384. With `before` at 5, the test means to start `t3` at offset 16379, five bytes ahead of the boundary. It actually starts at 16379 + 75 = 16454, well inside the second block. The T-record is 12 bytes long: lead, type, count, four address bytes, four data bytes and the checksum.

Since `before` stops at 80, the T-record begins at most 80 - 75 = 5 bytes ahead of the boundary. The first input puts `t3` at the same offset, directly after the link record, so it adds no further split. The splits after bytes 6 to 11 never happen. Among them is the one between the two line feed bytes in the data, which is where a reader that confuses data with line ends would most likely go wrong.

The remedy is to take the size of the leading line off the filler. With `head` holding that line, `filler(RECORD_BLOCK - before - head.size())` puts `t3` at exactly `RECORD_BLOCK - before`. For `before` at 5 the filler is 16304 bytes, and 75 + 16304 = 16379, as intended. I could instead raise the loop bound past 80 and leave the offset wrong, but that would only hide the arithmetic mistake and make the values of `before` mean something different for each input.

The corrected placement also exercises the end of the file. `last` is 14 characters without a line feed, so it crosses the boundary while `before` runs from 13 to 25. At 26 the file ends exactly with the block, and the copy still has to add the final line feed. At higher values the second input fits in one block. That loses nothing, because the first input still places `t3` at and just around the boundary for `before` from 75 to 80.

Because this mistake is silent, I want the test to check its own geometry. Before each copy, an assertion compares the bytes at `RECORD_BLOCK - before` with the record that is meant to start there, the link record in the first input and `t3` in the second. If someone later changes a filler or puts another line in front, the test fails at the placement instead of quietly testing something easier.

The second weakness is in `copy_once`, which runs twice on the same output name. If the second run returned the same status and printed the same text but wrote nothing, the comparison would read the first run's `in.new` and pass. Deleting `in.new` before each copy means that whatever is found there belongs to the copy just made. `std::filesystem::remove` does nothing when the file is absent, so the first run needs no special case. Separate output names would also work, but the tests then read `in.new` through one accessor, so one name is simpler.

The planted-link test compares only `read_file(out).size()` with the expected length. A copy of the right length with wrong bytes would satisfy it. This test calls `copy_with_crc` without a load, and the fixture resets the state, so `link_record` is 0 and no record takes a CRC. The new file must therefore equal the input line byte for byte, which is what I compare instead. I also check that the input itself is unchanged, since the contract of `copy_with_crc` leaves `record_path` alone.

Intel HEX needs a boundary test of its own, because its copy must keep every line end exactly and must not add a final line feed. I use CR LF line ends, so the link record's line is 75 characters plus two, 77 bytes. With `before` at 76 the CR is the last byte of the first block and the LF is the first of the second. The filler repeats the base address line and makes up the remainder with blank lines, which an Intel HEX copy passes through as stray bytes. The sweep continues through the next data record and the end-of-file record until the file ends with the block.

All of this concerns the tests only, and the expectations follow from the documented behaviour: S-record files get a line feed after each T-record and after an unfinished last line, and Intel HEX files change only in the CRC and checksum characters. The cost is one more sweep of small copies, each made twice by `copy`. I think that is acceptable, but the running time should be checked on a slow disk, since every copy is flushed.

@@ -59,6 +59,9 @@
         if (!with_plan)
             found.plan.valid = false;
         found.crcs[0] = 0xF7C2;  // the CRC of the whole module, as command 2 finds it
+        // Each copy starts without in.new: what stands there afterwards is its
+        // own output, never that of the copy before it.
+        std::filesystem::remove(dir.file("in.new"));
         StdoutCapture capture;
         int32_t rc = copy_with_crc(dir.file("in.abs").c_str(), dir.file("in.new").c_str(), found);
         out = capture.stop();
@@ -206,7 +209,9 @@
     EXPECT_EQ(capture.stop(), "");
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(out));
-    EXPECT_EQ(read_file(out).size(), link_line().size() + 1);
+    // Nothing was loaded, so no record takes a CRC: the copy equals the input.
+    EXPECT_EQ(read_file(out), link_line() + "\n");
+    EXPECT_EQ(read_file(in), link_line() + "\n");
 
     // A device or a directory at that name is not removed: the copy fails.
     if (file_exists("/dev/full")) {
@@ -230,17 +235,25 @@
     Bytes t3 = t_record('3', 0x9000, 4, "\n\nxy");
     std::string last = s_data('1', 0xA000, "zz");  // the file ends without a line feed
     for (size_t before = 0; before <= 80; before++) {
-        // The link record, and then a T-record after it, across the boundary
-        // between the first two read blocks (and the first two output pieces).
+        // The link record across the boundary between the first two read
+        // blocks (and the first two output pieces): it begins before bytes
+        // ahead of it.
         Bytes in = filler(RECORD_BLOCK - before) + link_line() + "\n" + t3 + rest_line() + "\n" + last;
+        ASSERT_EQ(in.substr(RECORD_BLOCK - before, link_line().size()), link_line()) << before;
         ASSERT_EQ(copy(in), 0) << before;
         EXPECT_EQ(copied(), filler(RECORD_BLOCK - before) + patched_line() + "\n" + t3 + "\n" +
                                 rest_line() + "\n" + last + "\n")
             << before;
 
-        in = link_line() + "\n" + filler(RECORD_BLOCK - before) + t3 + last;
+        // The same for a T-record, split after each of its bytes, and then for
+        // the last line behind it, up to a file that ends with the block. The
+        // link record's line in front takes its share of the block.
+        Bytes head = link_line() + "\n";
+        Bytes fill = filler(RECORD_BLOCK - before - head.size());
+        in = head + fill + t3 + last;
+        ASSERT_EQ(in.substr(RECORD_BLOCK - before, t3.size()), t3) << before;
         ASSERT_EQ(copy(in), 0) << before;
-        EXPECT_EQ(copied(), patched_line() + "\n" + filler(RECORD_BLOCK - before) + t3 + "\n" + last + "\n")
+        EXPECT_EQ(copied(), patched_line() + "\n" + fill + t3 + "\n" + last + "\n")
             << before;
     }
 }
@@ -271,6 +284,34 @@
     EXPECT_EQ(copied(), expected);
 }
 
+// The link record and the lines behind it across the boundary between the
+// first two read blocks, split at every byte, between CR and LF too, up to a
+// file that ends with the block.
+TEST_F(PatchCopy, IntelHexRecordsAcrossBlockBoundaries)
+{
+    format = RecordFormat::INTEL_HEX;
+    const std::string eol = "\r\n";
+    const Bytes module = small_module(), with_crc = module_with_crc();
+    const std::string base = ihex_linear_base(0x8000) + eol;
+    const std::string link = ihex_record(0, 0x8000, module.substr(0, 32)) + eol;
+    const std::string patched = ihex_record(0, 0x8000, with_crc.substr(0, 32)) + eol;
+    const std::string tail = ihex_record(0, 0x8020, module.substr(32)) + eol + IHEX_END;
+    // Base address lines, made up to exactly length bytes with blank lines.
+    auto filler = [&](size_t length) {
+        Bytes text;
+        while (length - text.size() >= base.size())
+            text += base;
+        return text + Bytes(length - text.size(), '\n');
+    };
+    for (size_t before = 0; before <= link.size() + tail.size(); before++) {
+        Bytes fill = filler(RECORD_BLOCK - before);
+        Bytes in = fill + link + tail;
+        ASSERT_EQ(in.substr(RECORD_BLOCK - before, link.size()), link) << before;
+        ASSERT_EQ(copy(in), 0) << before;
+        EXPECT_EQ(copied(), fill + patched + tail) << before;
+    }
+}
+
 TEST_F(PatchCopy, AnIntelHexLinkRecordWithoutRoomIsRefused)
 {
     format = RecordFormat::INTEL_HEX;
